When a dialog icon comes out blank or with its background still painted, the log says nothing about why. resourceIcon should name the resource in the log when no picture was loaded for it, when its key colour occurs nowhere in the picture, and when that colour covers the whole picture. This lets a bad resource be traced by name. The icons themselves must stay as they are.

resourceIcon loads a bitmap by name, passes it to transparentPixmap and wraps the result. If the bitmap is still empty after fnLoadResourceBitmap, the pixmap is null and the function returns a null QIcon without a word. Both the customize dialog and the open game dialog push the result straight into ImageList1, so the resource name is lost at that point. All that remains is a blank spot in a dialog.

Two other results are just as silent, although the icon is not null. If no pixel has the key colour, the icon keeps its background. If every pixel has it, the icon is valid but invisible. I want each case logged with the name, and the key colour as well where it matters. I treat the empty bitmap and the invisible icon as warnings. A picture without the key colour may be intended, because it can simply fill its rectangle, so that case is only informational. A logging category of its own lets someone filter these messages separately from the rest of the output.

The check belongs in resourceIcon, because that is where the name is known. transparentPixmap receives only a bitmap and a colour, and it is also called for a glyph in the open game layout, where no resource name exists. Asking the finished pixmap whether it has an alpha channel would be shorter, but that answer can depend on how the platform stores pixmaps, and it cannot detect a fully cut-out picture. So I count the matching pixels in the source image, comparing red, green and blue with alpha forced to opaque. This costs one more pass over the picture per icon, which should be negligible at icon size.

Take a 16 x 16 bitmap and the key clMaroon, which is 0x000080 in TColor order and is printed as "#800000". With no maroon pixel the count is 0: today nothing is logged, and afterwards one info message carries the name and the colour. With all 256 pixels maroon, a warning says that the icon is invisible. With 100 maroon pixels nothing is logged, as now. For a name that leaves the bitmap empty, the null icon is still returned, but a warning now names the resource. The pixel check is skipped there, since 0 matches out of 0 pixels would mean nothing.

A test should install a message handler and pin down the level and the resource name for the three cases, as well as silence for a partly maroon picture. It should also confirm that an empty bitmap still gives a null icon. fnLoadResourceBitmap may already report a failed load in its own way, which still has to be checked; a second line naming the icon would do no harm. The messages repeat whenever the same icon is built again, which I accept, because each one describes an actual load.

@@ -8,8 +8,35 @@
 
 #include "view/card_images.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "shell.icons")
+
+// Logs an icon whose key colour cuts out nothing or everything. Nothing may be intended, when the
+// picture fills its whole rectangle; everything leaves an icon that cannot be seen.
+void logKeyColourUse(const std::string& name, const platform::Bitmap& bitmap,
+                     platform::TColor keyColour) {
+    const QImage& image = bitmap.image();
+    const QRgb key = platform::toQRgb(keyColour) | 0xFF000000u;
+    int matches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == key)
+                ++matches;
+    if (matches == 0)
+        qCInfo(lcIcons) << "Icon" << QString::fromStdString(name) << "has no pixel of key colour"
+                        << platform::toQColor(keyColour).name();
+    else if (matches == image.width() * image.height())
+        qCWarning(lcIcons) << "Icon" << QString::fromStdString(name)
+                           << "is invisible: every pixel has key colour"
+                           << platform::toQColor(keyColour).name();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -64,6 +91,10 @@
 QIcon resourceIcon(const std::string& name, platform::TColor keyColour) {
     platform::Bitmap bitmap;
     fnLoadResourceBitmap(bitmap, name);
+    if (bitmap.isEmpty())
+        qCWarning(lcIcons) << "No picture loaded for icon" << QString::fromStdString(name);
+    else
+        logKeyColourUse(name, bitmap, keyColour);
     const QPixmap pixmap = transparentPixmap(bitmap, keyColour);
     // A bitmap that is still empty after loading gives a null pixmap, and so a null icon.
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
